The 3D entity tests cover adding, removing, attaching and detaching sub-entities, but not changing a stored one. Pin down that a change overwrites the stored child in place, and that a change for an unknown child is refused and adds nothing, because editors holding a child rely on this.

The sub-entity checks in the optional-parts test start from an entity without children and go straight from creating `child` to `addSubEntity` and then to `removeSubEntity`. `changeSubEntity` has no check there, although it is part of the same interface. `CEntity3D` forwards it to its sub-entity collection. The keyed container behind that collection has `changeElement`, which looks the object up by ID, returns false when the ID is absent, and otherwise calls `copyFrom` on the stored object. An implementation that removed the child and added a copy would give the same names but a different object, and none of these checks would notice.

Two situations need pinning down. The first is a change on an entity that has no collection yet. It fits just before the first `addSubEntity`, because `child` exists there and the collection is still null. The second is a change of a child that is present. It needs a parent with more than one child, so I give it a test of its own instead of stretching the attach and detach test, which is about moving objects without copying.

For the first situation, changing `child` on the empty entity must return false, and `getSubEntities()` must stay null. For the second, a parent holds "wall" with a quad at index 0 and "slab" at index 1. The caller's wall is renamed to "gate", loses its geometry and gains a "window". After the change, index 0 must give the same address as before, with the name "gate", null geometries and one sub-entity. The cleared geometry matters because a change that only merged values would leave the old quad behind.

A change with a freshly made "roof" must then return false and leave the size at 2. I compare individual parts instead of whole entities, so a failure shows which part was not carried over. The optional collection's own `change` probably just checks for null and delegates to `changeElement`, which still has to be confirmed.

@@ -96,6 +96,8 @@
     ASSERT_TRUE(entity.removeNote(note.getID()));
     EXPECT_TRUE(entity.getNotes().isNull());
     const CEntity3D child = namedEntity(L"door");
+    EXPECT_FALSE(entity.changeSubEntity(child));
+    EXPECT_TRUE(entity.getSubEntities().isNull()) << "a refused change creates no collection";
     ASSERT_EQ(entity.addSubEntity(child), 0);
     EXPECT_EQ(entity.addSubEntity(child), -1);
     EXPECT_FALSE(entity.removeSubEntity(fresh<CEntity3DID>()));
@@ -243,6 +245,26 @@
     (void)detached.release();
     std::unique_ptr<IEntity3D> back = adopt(other.detachSubEntity(wall->getID()));
     EXPECT_TRUE(other.getSubEntities().isNull()) << "the last detach frees the collection";
+}
+
+TEST(Entity3D, ChangingASubEntityOverwritesTheStoredOne) {
+    CEntity3D parent = namedEntity(L"storey");
+    CEntity3D wall = namedEntity(L"wall");
+    ASSERT_EQ(wall.addGeometry(quad()), 0);
+    ASSERT_EQ(parent.addSubEntity(wall), 0);
+    ASSERT_EQ(parent.addSubEntity(namedEntity(L"slab")), 1);
+    const IEntity3D* stored = &*parent.getSubEntities().getConstReference(0);
+
+    wall.setName(L"gate");
+    wall.clearGeometries();
+    ASSERT_EQ(wall.addSubEntity(namedEntity(L"window")), 0);
+    ASSERT_TRUE(parent.changeSubEntity(wall));
+    ASSERT_EQ(&*parent.getSubEntities().getConstReference(0), stored) << "the same object";
+    EXPECT_EQ(stored->getName(), CProjectString(L"gate"));
+    EXPECT_EQ(stored->getGeometries(), nullptr) << "parts cleared in the source go too";
+    EXPECT_EQ(stored->numberOfSubEntities(), 1);
+    EXPECT_FALSE(parent.changeSubEntity(namedEntity(L"roof")));
+    EXPECT_EQ(parent.numberOfSubEntities(), 2);
 }
 
 TEST(Entity3D, CopiesAreDeepAndMovesTakeEverything) {
